A page of a collection is only recognised as having a successor when its `Link` header says exactly `rel="next"`. RFC 8288 also lets a server list several relation types in one value, such as `rel="next last"`, and treats relation types and parameter names as case-insensitive. With such a server, a chain stops early and passes on an incomplete collection without an error. Please recognise the next page in these spellings too. Relation types that merely contain the word, such as `nextpage`, must not count, and a link that is followed today must still be chosen.

The function that decides whether a chain goes on is `nextPage`. It asks `findLink(response, "next")` for a link, parses the link's `uri`, and returns `std::nullopt` if there is no link. The chain code treats an absent next page as the end of the collection: it folds the current page and calls the completion callback. A next link that is not recognised therefore looks exactly like a complete collection, and no error callback runs. That makes this gap worse than one that fails loudly.

The cause is how narrowly the relation is matched. `findLink` is documented as returning the first link with the given relation type, and `relationType()` is simply the parameter "rel". The header parser describes itself as a simplified grammar, so the lookup probably compares the whole parameter value with "next", including its letter case. I still have to check this in the implementation of `findLink`, but everything its interface says points that way.

RFC 8288 is more generous in three respects that matter here. The value of `rel` may be a list of relation types separated by whitespace, relation types are compared without regard to case, and so are parameter names. A server that sends `rel="next last"` on the second to last page is perfectly correct. So is one that writes `Rel=Next`, although both are unusual.

Take a response whose header is `<page?2>; rel="next last"`. Under the present lines the lookup is for "next", the value is `next last`, the two differ, and `nextPage` returns nothing. The chain ends one page short. Under the new lines the exact lookup fails in the same way, but then the value is split at the space into `next` and `last`. The first of these matches, and `nextPage` returns the URL for `page?2`, resolved against the response URL if that is valid.

A second example is about choosing between links: `<page?1>; rel="prev Next", <page?2>; rel="next"`. Today the exact lookup picks `page?2`. If I simply scanned for the first link that matches in the generous sense, I would pick `page?1`, and a chain that works today would take another route. So `nextLink` first asks `findLink` as before and returns its answer if there is one. The generous scan only runs when the exact spelling is absent, which means that a chain that continues today continues to the same page.

I could widen `findLink` itself instead, but it is a general lookup with its own documented meaning, and other code may depend on its strictness. The question here is narrower: which page follows this one. That is the job of `nextPage`, and the two load monitors and the paged-chain fuzzer call it as well, so they get the same answer as the chain without any change of their own. Nothing in its signature has to move.

I also decide against calling `findLink` several times with variants such as "Next" or "NEXT". That would cover neither lists nor mixed case in general, and it would parse the header once per guess. Going through `links(response)` once and examining the parameters of each link is simpler and complete for the purpose. The links it returns already have their URIs resolved where possible, so the comment in `nextPage` remains true and its parsing step stays as it is.

For the comparison I want plain ASCII folding rather than `std::tolower`. The latter depends on the process locale and has undefined behaviour for negative `char` values, which header bytes can easily be. A small `lowercased` that changes only `A` to `Z` avoids both problems. `equalsIgnoringCase` then uses the four-iterator form of `std::equal`, which returns false when the lengths differ, so neither text is read beyond its end.

Splitting has to respect whole relation types. A substring search for "next" would accept `nextpage` or `x-next`, which are different relations. `listsRelation` therefore finds the start of each type with `find_first_not_of` and its end with `find_first_of`, and compares the piece between them. Leading, trailing and repeated separators are skipped. When the last type reaches the end of the value, the end position is `npos`; `substr` clamps the length, and the following search from `npos` finds nothing, so the loop ends. An empty value never enters the loop.

The parameter name needs a scan because the dictionary of parameters looks keys up exactly. `hasRelation` takes the first parameter whose name is `rel` in any case. The dictionary iterates in insertion order, so if a link carries both `Rel` and `rel`, the earlier one decides. This agrees with the parser's rule that the first occurrence of a repeated parameter is used, and with the RFC, which tells readers to ignore later occurrences.

There is one consequence that callers notice, and it is the point of the change: some chains that used to end now request more pages. The additional step goes through the same path as any other next page, so `checkStep` and the transfer rules probably apply to it unchanged, because they only see the URL that `nextPage` returned. A server that lists "next" on its last page can now keep a chain running, but it could already do that with the plain spelling.

The cost is small. If the exact link is present, nothing extra happens. Otherwise, which is typically the last page of a collection, the `Link` header is read a second time. Compared with a request and the parsing of a JSON body that is negligible, and it keeps the existing lookup authoritative instead of duplicating its rule in this file.

Tests can call `nextPage` directly with a response that has a URL and a `Link` field. They should pin down that `rel="next last"`, `rel="last next"`, `rel=NEXT` and `Rel="next"` each give the resolved target, and that `rel="nextpage"`, `rel="prev"` and an empty `rel` give nothing. The header with both `prev Next` and a plain `next` should still give `page?2`. One test of a whole chain with a list-valued `rel` on its first page would show that the second page is folded as well.

@@ -3,12 +3,14 @@
  * received bytes and on completion passes the response and the whole body to the success callback,
  * or the error to the error callback. The detail helpers create a session that carries
  * authorization and language headers, keep delivery suspended for as long as a DeliveryHold lives,
- * reject redirect steps that leave HTTPS, and find the next page from the "next" link. HttpSession
+ * reject redirect steps that leave HTTPS, and find the next page from a link with the relation type
+ * "next", which may be one of several types and may be written in any letter case. HttpSession
  * keeps the root URL and Basic credentials; get() and post() resolve a path against that root to
  * build HttpResponse values.
  */
 #include "Source/HttpSession.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Foundation/Base64.hpp"
@@ -21,6 +23,17 @@
 namespace {
 // 200 KiB reserved up front; the buffer still grows past it.
 constexpr std::size_t receiveBufferBytes = 204800;
+
+// Folds only ASCII letters, so that the result does not depend on the locale of the process.
+constexpr char lowercased(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowercased(a) == lowercased(b); });
+}
 }
 
 CustomUrlSessionDelegate::CustomUrlSessionDelegate(SuccessCallback success, ErrorCallback error)
@@ -50,6 +63,50 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The link parameter that holds the relation types, and the type that names the following page.
+constexpr std::string_view relationParameter = "rel";
+constexpr std::string_view nextRelation = "next";
+
+// One parameter value may list several relation types, separated by whitespace (RFC 8288).
+constexpr std::string_view relationSeparators = " \t";
+
+// Returns whether `relation` is one of the listed types. Only whole types count, so "nextpage" does
+// not contain "next".
+bool listsRelation(std::string_view types, std::string_view relation) {
+  std::size_t begin = types.find_first_not_of(relationSeparators);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = types.find_first_of(relationSeparators, begin);
+    if (equalsIgnoringCase(types.substr(begin, end - begin), relation)) return true;
+    begin = types.find_first_not_of(relationSeparators, end);
+  }
+  return false;
+}
+
+// The name of the parameter may be written in any letter case, too. The first one decides.
+bool hasRelation(const Link& link, std::string_view relation) {
+  const auto types =
+      std::find_if(link.parameters.begin(), link.parameters.end(), [](const auto& parameter) {
+        return equalsIgnoringCase(parameter.first, relationParameter);
+      });
+  return types != link.parameters.end() && listsRelation(types->second, relation);
+}
+
+std::optional<Link> nextLink(const network::HttpUrlResponse& response) {
+  // A link with the plain spelling wins over an earlier link that only matches in a list or in
+  // another letter case.
+  if (auto exact = findLink(response, nextRelation)) return exact;
+  auto candidates = links(response);
+  const auto found = std::find_if(candidates.begin(), candidates.end(), [](const Link& link) {
+    return hasRelation(link, nextRelation);
+  });
+  if (found == candidates.end()) return std::nullopt;
+  return std::move(*found);
+}
+
+}  // namespace
 
 DeliveryHold::DeliveryHold(std::shared_ptr<network::UrlSession> session)
     : session_(std::move(session)) {
@@ -94,7 +151,7 @@
 }
 
 std::optional<foundation::Url> nextPage(const network::HttpUrlResponse& response) {
-  const auto link = findLink(response, "next");
+  const auto link = nextLink(response);
   // links() already resolved the URI against the response URL when it could.
   return link ? foundation::Url::parse(link->uri) : std::nullopt;
 }
